Copying between two views of the same pixel memory, for example to scroll part of a window, goes wrong when the areas overlap, because source pixels can be overwritten before they are read. Let copy shift pixels correctly between overlapping views of equal stride.

A Surface is a non-owning view, so nothing stops a caller from passing copy two views into one pixel buffer, which is the natural way to scroll a region. The present loop does not support that. It walks the rows from top to bottom and moves each one with memcpy, whose behaviour is undefined when the two ranges of a row overlap. Even where each row is separate, a destination that starts further down overwrites source rows that the loop has yet to read.

Take a buffer with three full-width rows A, B, C, a source view starting at the first row and a destination view starting at the second, both two rows high. The present loop writes A over B, then reads that same row and writes A over C, leaving A, A, A. Going from the bottom up, C receives B first and B then receives A, which gives A, A, B. For a shift of one pixel to the right within the row 1 2 3 4, with width 3, memmove gives 1 1 2 3, while memcpy promises nothing.

The fix therefore needs memmove for overlap within a row and a row order chosen from the start addresses: bottom up when the destination starts later in memory, top down otherwise. With equal strides no smaller than the copied width, this never writes into a source row that is still to be read. A temporary buffer would also work, but it adds an allocation and a second pass to a plain blit. Views with different strides have no such simple safe order, so the guarantee covers equal strides.

For separate buffers the pointer comparison has an unspecified result, but either order then writes the same pixels, so existing callers get what they get today. The clipping and the early return for zero width stay, and a zero height still runs no iterations. Tests should pin down shifts down, up, left and right within one surface, plus a copy between separate surfaces.

@@ -18,6 +18,14 @@
     return offset >= surfaceExtent ? 0 : std::min(extent, surfaceExtent - offset);
 }
 
+// Tells whether copy has to take the rows from the bottom up. When two views of equal stride share
+// pixel memory and the destination starts later, going top down would overwrite source rows that
+// are still to be read. For views of separate memory the answer does not matter, because either
+// order writes the same pixels.
+bool needsBottomUp(const Surface& source, const Surface& destination) {
+    return destination.pixels > source.pixels;
+}
+
 // The destination is scaled by what the source alpha leaves and the source is added with
 // saturation. At alpha 255, inverseAlpha is 0, so an opaque source replaces the destination
 // outright.
@@ -33,7 +41,13 @@
     const uint32_t width = std::min({source.width, destination.width, maxWidth});
     const uint32_t height = std::min({source.height, destination.height, maxHeight});
     if (width == 0) return;
-    for (uint32_t y = 0; y < height; ++y) std::memcpy(destination.row(y), source.row(y), size_t(width) * 4);
+    // The row order protects source rows that are still to be read, and memmove allows overlap
+    // within a row, so a region can be shifted inside one surface.
+    const bool bottomUp = needsBottomUp(source, destination);
+    for (uint32_t i = 0; i < height; ++i) {
+        const uint32_t y = bottomUp ? height - 1 - i : i;
+        std::memmove(destination.row(y), source.row(y), size_t(width) * 4);
+    }
 }
 
 void composite(const Surface& destination, uint32_t destX, uint32_t destY, uint32_t width, uint32_t height,
